CursorInOut works out entering and leaving from the scanner's two hit lists, so it is right only when exactly one scan precedes each pass. If the lists stand still, an entity that has just been entered gets "CursorIn" again on every pass. If an entity drops out of both lists between passes, it never gets its "CursorOut".

Each entry should be reported once and followed by one "CursorOut" when the cursor is gone, however many scans lie between passes. Event order for listed entities and silencing by "receiver_path" must stay. Passes with nothing to report should not build the event text.

The handler keeps two flags per instance, "@old_state" and "@new_state", and reports an entity when they differ. The weak point is how the old flag moves on. Today the loop over `previous` copies new into old and clears new, so only entities in the scanner's previous hit list are shifted. That is correct as long as the previous list holds exactly what the last pass marked as current, which means one scan per pass.

That assumption can fail in two directions. The scanner kind scans nothing when it has no instance, and its lists then probably stay as the last scan left them, while this handler still runs on any EVENT_CALL. In the other direction, two scans between two passes push an entity out of both lists before this code has looked at it. I still have to check how easily the frame loop produces the second case, but the flags should not depend on it.

Take the first case with `previous` empty and `current` holding entity A. On the first pass the shift loop has nothing to do, the second loop sets A's new flag, and the last loop sees old false and new true and sends "CursorIn". On the next pass with the same lists, the shift loop again skips A, so old is still false and new is still true, and "CursorIn" goes out again. This repeats for as long as the lists stand still. The comment above the last loop says that the next scan's shift prevents the repeat, which is precisely what is missing here.

The second case starts from the same state, A with old false and new true after its "CursorIn", but now both lists are empty. None of the four loops touches A. It gets no "CursorOut", and its new flag stays true although the cursor is elsewhere. A script that highlighted something on entry would leave it highlighted.

The smallest remedy would be to set the old flag to true right after sending "CursorIn". That stops the repeat, but it makes the second case worse: a leftover old flag would suppress A's next "CursorIn", which is the very effect the comment after the "CursorOut" block warns about. It would also change the flag values that a pass leaves behind. Remembering whether a scan has run is no better, because the scanner offers no scan counter and this class has no member to keep one in.

So I shift the flags of every instance of the kind instead of those in the previous list. The old flag then always means what the last pass saw, and the new flag means what the current list says. In the first case, the second pass turns A's old flag to true, clears new and sets it again from `current`, so the flags are equal and nothing is sent. In the second case the pass gives old true and new false, and A gets its "CursorOut".

The cost moves from the number of hits to the number of instances, and the instances are walked twice per pass. Each step reads or writes two flags through `GetInstanceData`, and in the second walk also looks up the owner, without a component search, so I accept that. In exchange, the changed entities are collected before anything is sent. When both collections are empty the handler returns before `CursorEventText` runs, whereas today the text is built on every pass that has a scanner.

Collecting first also removes the need to copy the hit lists. The copies exist because events run scripts, but in the new order nothing is sent until `left` and `entered` are complete, and neither hit list is used after that. References are therefore enough. The sending loops iterate over the two local vectors, which no script can reach.

The order of events is something scripts can observe, so I keep it. "CursorOut" still precedes every "CursorIn", and `entered` is filled in the order of `current`. Instances lie in creation order, however, so `left` has to be sorted by position in the previous hit list. An entity missing from that list gets the list's size as its position and comes last, and a stable sort keeps several such entities in instance order. The linear search inside the comparison is fine for lists this short.

The flags must still be read again just before each event. An earlier event can remove an entity or its component, or replace the component with a fresh one whose flags are presumably both false. The check before "CursorOut" becomes new false and old true, which selects the same states as the present three-part condition. The check before "CursorIn" keeps its meaning and is only turned around so that it guards the send directly.

An entity could carry two CursorInOut components. `StateOf` finds only one of them, so only that one ever has its new flag set, and the other never reaches `left`. Walking the instances therefore does not produce a second "CursorOut". Clearing the old flag after "CursorOut" is no longer needed to save the next entry, since the next pass shifts every instance anyway. I keep the write so that an entity that has been left shows the same flag values after a pass as it does now, and its comment has to say so.

Both sending blocks do the same thing apart from the event name: resolve the receiver, build the event, post it. I put that into one local lambda, which calls `ReceiverOf` separately for each event because an earlier script may have moved the receiver. A path that names nothing still silences the event while the flags move on. One consequence needs checking: an instance whose stored values start with "@new_state" true would get a "CursorOut" on its first pass outside the cursor. Those stored values are probably false in practice.

Tests should pin down that two passes over unchanged lists, with an entity only in the current one, give one "CursorIn", and that a later scan without it gives one "CursorOut". A second test should run two missing scans between passes and expect exactly one "CursorOut", followed by a normal "CursorIn" on re-entry. A third should create several entities in an order different from their hit order and expect "CursorOut" in hit order when they are all left at once. The silenced case deserves a check that the flags still follow the cursor with no event sent.

@@ -7,6 +7,7 @@
 #include "engine/world/handlers/cursor_event_text.h"
 #include "engine/world/world.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -14,6 +15,12 @@
 
 // The same number as the code 0x0020 under which CreateKindObject makes this kind: 0x20 is 32.
 const uint32_t KIND_INDEX_CURSOR_IN_OUT = 32;
+
+// The entity's position in the hit list; the list's size when it is not there.
+size_t HitPlace(const std::vector<EntityHandle>& hits, EntityHandle entity)
+{
+    return static_cast<size_t>(std::find(hits.begin(), hits.end(), entity) - hits.begin());
+}
 
 } // namespace
 
@@ -50,10 +57,11 @@
     return *receiver != 0;
 }
 
-// Works in two steps: first the flags of all entities are updated from both hit lists, then events
-// are sent where old and new differ. An entity only in the previous list ends with old true, new
-// false and gets "CursorOut"; one only in the current list has old false, new true and gets
-// "CursorIn"; one in both has true twice and gets nothing.
+// Works in three steps: the flags of all instances are updated, the entities whose flags differ are
+// collected, and only then events are sent. Old true, new false gets "CursorOut"; old false, new
+// true gets "CursorIn"; equal flags get nothing. The old flag is what the last pass saw, whatever
+// the previous hit list holds, so the events stay paired when no scan or several scans lie between
+// two passes.
 void CursorInOutKind::OnMessage(int message, ComponentHandle handle, WorldEvent* event)
 {
     (void)message;
@@ -64,13 +72,16 @@
     {
         return;
     }
-    // Copies: the events run scripts, which may change the world. The state is fetched again for every step
-    // for the same reason.
-    const std::vector<EntityHandle> current = scanner->GetHits();
-    const std::vector<EntityHandle> previous = scanner->GetPreviousHits();
-    for (EntityHandle entity : previous)
+    // References are enough: the events run scripts, which may change the world, but the hit lists are not
+    // used once the first event is sent.
+    const std::vector<EntityHandle>& current = scanner->GetHits();
+    const std::vector<EntityHandle>& previous = scanner->GetPreviousHits();
+    std::vector<EntityHandle> left;
+    std::vector<EntityHandle> entered;
+    const ComponentHandle first_handle = GetKindIndex() << 16;
+    for (uint32_t i = 0; i < GetInstanceCount(); ++i)
     {
-        if (uint8_t* state = StateOf(entity))
+        if (uint8_t* state = GetInstanceData(first_handle | i))
         {
             WriteBool(state, "@old_state", ReadBool(state, "@new_state"));
             WriteBool(state, "@new_state", false);
@@ -83,45 +94,64 @@
         if (uint8_t* state = StateOf(entity))
         {
             WriteBool(state, "@new_state", true);
+            if (!ReadBool(state, "@old_state"))
+            {
+                entered.push_back(entity);
+            }
         }
     }
+    for (uint32_t i = 0; i < GetInstanceCount(); ++i)
+    {
+        const uint8_t* state = GetInstanceData(first_handle | i);
+        const Entity* owner = GetInstanceOwner(first_handle | i);
+        if (state != nullptr && owner != nullptr && ReadBool(state, "@old_state") &&
+            !ReadBool(state, "@new_state"))
+        {
+            left.push_back(owner->GetHandle());
+        }
+    }
+    if (left.empty() && entered.empty())
+    {
+        return;
+    }
+    // Instances lie in creation order, the events go out in hit order; an entity that is missing from
+    // the previous list too comes last.
+    std::stable_sort(left.begin(), left.end(), [&previous](EntityHandle a, EntityHandle b)
+                     { return HitPlace(previous, a) < HitPlace(previous, b); });
     const EngineString text = CursorEventText(world);
-    for (EntityHandle entity : previous)
+    // Looks the receiver up for each event: the script of an earlier one may have moved it.
+    const auto send = [&](const char* name, EntityHandle entity)
     {
+        EntityHandle receiver = 0;
+        if (ReceiverOf(entity, &receiver))
+        {
+            WorldEvent cursor_event(EVENT_MESSAGE_ENTITY, name, text, entity, receiver);
+            world.PostToGameShell(&cursor_event);
+        }
+    };
+    for (EntityHandle entity : left)
+    {
+        // Fetched again, here and below: an earlier event may have removed or replaced the component.
         const uint8_t* state = StateOf(entity);
-        // Still under the cursor but not yet reported as entered: the "CursorIn" below reports it.
-        if (state == nullptr || ReadBool(state, "@old_state") == ReadBool(state, "@new_state") ||
-            ReadBool(state, "@new_state"))
+        if (state == nullptr || ReadBool(state, "@new_state") || !ReadBool(state, "@old_state"))
         {
             continue;
         }
-        EntityHandle receiver = 0;
-        if (ReceiverOf(entity, &receiver))
-        {
-            WorldEvent left(EVENT_MESSAGE_ENTITY, "CursorOut", text, entity, receiver);
-            world.PostToGameShell(&left);
-        }
-        // An entity that left is missing from the next previous list, so the shift above would not
-        // reach it; a leftover true would suppress its next "CursorIn".
+        send("CursorOut", entity);
+        // Once reported, an entity that left has both flags false, as before it was entered.
         if (uint8_t* after = StateOf(entity))
         {
             WriteBool(after, "@old_state", false);
         }
     }
-    // The old flag stays false here; the next scan's shift turns it true, which keeps "CursorIn"
-    // from repeating.
-    for (EntityHandle entity : current)
+    // The old flag stays false here; the next pass turns it true, with or without a new scan, which
+    // keeps "CursorIn" from repeating.
+    for (EntityHandle entity : entered)
     {
         const uint8_t* state = StateOf(entity);
-        if (state == nullptr || !ReadBool(state, "@new_state") || ReadBool(state, "@old_state"))
+        if (state != nullptr && ReadBool(state, "@new_state") && !ReadBool(state, "@old_state"))
         {
-            continue;
-        }
-        EntityHandle receiver = 0;
-        if (ReceiverOf(entity, &receiver))
-        {
-            WorldEvent entered(EVENT_MESSAGE_ENTITY, "CursorIn", text, entity, receiver);
-            world.PostToGameShell(&entered);
+            send("CursorIn", entity);
         }
     }
 }
